The work of turning a ring member's public key into its points, and the rule deciding whether that key may stand in a checked ring, are each written out twice: once for ring checks over plain keys and once for `prepare_ring_member`. The two overloads of `check_ring_signature` must give the same verdict, so a change made to one copy but not the other would make them disagree about a signature. Please have both paths rest on a single statement of the computation and of the rule. Verdicts, the contents of `RingMember` and the memo's behaviour must stay as they are.

A ring check needs three facts about each member's key: whether it decodes to a point of the prime-order subgroup, that decoded point, and Hp, the key's hash to a point. The present code derives them in two places. `KeyPointMemo::compute` calls `Ed25519::decodeValid`, hashes the key with `fastHash` and passes the digest to `Ed25519::fromUniform`. `prepare_ring_member` makes the same three calls into local variables, and even its comment about skipping Hp's encoding is nearly the same sentence.

The acceptance rule is duplicated too. The overload of `check_ring_signature` over plain keys returns `points.valid && !Ed25519::isIdentity(points.hp)` from its lambda. `prepare_ring_member` builds the same condition in two steps, assigning `member.usable` from `decodeValid` and later combining it with `!Ed25519::isIdentity(hp)`. The two agree today, so this is not a wrong result. The risk is that `RingMember` promises the same verdict as the check over keys, and that promise currently depends on two expressions being kept equal by hand.

The struct `KeyPoints` already holds exactly the three values both paths need, so I build on it. The body of `compute` uses no member of `KeyPointMemo`; it is private to that class only by placement. I move it next to the struct as a free function, `computeKeyPoints`, and put a small predicate, `usableInRing`, beside it. The memo calls the first when a slot does not hold the key, `prepare_ring_member` calls both, and the lambda over plain keys calls the predicate on what the memo returns.

A shorter route would be to have `prepare_ring_member` ask `keyPointMemo()` for the points. I decide against it because it changes more than the structure. Every prepared key would take a stripe lock and could overwrite a slot that some plain-key check still profits from, while the `RingMember` is itself the lasting copy of the result. A chain prepares a member once per output, so a memo entry for it would probably bring little. Calling the computation directly keeps preparation independent of the memo, as it is now.

I also considered folding the identity test into `valid`, which would make the predicate unnecessary. That would alter what the memo stores: `valid` is documented as a statement about the key alone, and any code reading it without asking about Hp would see a different meaning. Keeping `valid` as it is and expressing the ring rule as a separate function on top of it leaves the field's comment true.

Take the key whose first byte is 1 and whose other bytes are 0, the encoding of the identity. `decodeValid` refuses it, so at present `usable` becomes false, `keyX` and `hp` are filled with zeros, and the plain-key lambda returns false. With the shared functions, `valid` is false, `usableInRing` returns false in both paths, and the same zero fill follows. For an ordinary generated key, `decodeValid` succeeds and Hp is, except with negligible probability, not the identity. Both versions then set `usable` to true and write `keyX` from the decoded point and `hp` from the projective coordinates.

Some details need care. `Ed25519::affineX` expects a point with Z equal to 1, which a decoded one has, and `points.key` is filled by the same `decodeValid` call as the local `point` was, so that precondition still holds. When the key is refused, `points.key` must not be relied on; the early return in `prepare_ring_member` already comes before it is read, and the predicate looks only at `valid` and `hp`. The memo still computes outside its lock, because only the name of the called function changes in `get`.

No signature in the public header changes, so callers compile as before. A useful test checks one ring through both overloads and expects equal verdicts: true for a correctly signed ring, and false when a member is replaced by the identity encoding. It should also assert that preparing that encoding gives `usable` false with `keyX` and `hp` all zero, and repeat the plain-key check after `clearKeyPointMemo()`, so that both a stored and a freshly computed entry are covered.

@@ -132,6 +132,20 @@
   Ed25519::Point hp;   // Hp(key)
 };
 
+// Works the points out from the key's bytes, without the memo.
+void computeKeyPoints(const PublicKey& key, KeyPoints& out) {
+  out.valid = Ed25519::decodeValid(key.data, out.key);
+  // Hp without its encoding: the same point as hashToEc gives, in half the time.
+  Hash h = fastHash(key.data, 32);
+  Ed25519::fromUniform(h.data, out.hp);
+}
+
+// The one rule of ring checks for a member's key: a point of the prime-order
+// subgroup whose Hp is not the identity.
+bool usableInRing(const KeyPoints& points) {
+  return points.valid && !Ed25519::isIdentity(points.hp);
+}
+
 class KeyPointMemo {
 public:
   static const size_t kSlots = 8192;
@@ -146,7 +160,7 @@
         return;
       }
     }
-    compute(key, out);
+    computeKeyPoints(key, out);
     std::lock_guard<std::mutex> lock(m_locks[slot % kStripes]);
     m_slots[slot].used = true;
     m_slots[slot].key = key;
@@ -174,13 +188,6 @@
                  (words[3] * 0x165667B19E3779F9ULL);
     h ^= h >> 29;
     return static_cast<size_t>(h % kSlots);
-  }
-
-  static void compute(const PublicKey& key, KeyPoints& out) {
-    out.valid = Ed25519::decodeValid(key.data, out.key);
-    // Hp without its encoding: the same point as hashToEc gives, in half the time.
-    Hash h = fastHash(key.data, 32);
-    Ed25519::fromUniform(h.data, out.hp);
   }
 
   std::unique_ptr<Slot[]> m_slots{new Slot[kSlots]};
@@ -489,25 +496,22 @@
                                       const Signature* signatures) {
   return checkRingSignature(prefixHash, image, ringSize, signatures, [ring](size_t i, KeyPoints& points) {
     keyPointMemo().get(*ring[i], points);
-    return points.valid && !Ed25519::isIdentity(points.hp);
+    return usableInRing(points);
   });
 }
 
 void crypto_ops::prepare_ring_member(const PublicKey& key, RingMember& member) {
   member.key = key;
-  Ed25519::Point point, hp;
-  member.usable = Ed25519::decodeValid(key.data, point);
-  // Hp without its encoding: the same point as hashToEc gives.
-  Hash h = fastHash(key.data, 32);
-  Ed25519::fromUniform(h.data, hp);
-  member.usable = member.usable && !Ed25519::isIdentity(hp);
+  KeyPoints points;
+  computeKeyPoints(key, points);
+  member.usable = usableInRing(points);
   if (!member.usable) {
     std::memset(member.keyX, 0, sizeof(member.keyX));
     std::memset(member.hp, 0, sizeof(member.hp));
     return;
   }
-  Ed25519::affineX(point, member.keyX);
-  Ed25519::toProjective(hp, member.hp);
+  Ed25519::affineX(points.key, member.keyX);
+  Ed25519::toProjective(points.hp, member.hp);
 }
 
 bool crypto_ops::check_ring_signature(const Hash& prefixHash, const KeyImage& image,
